The strict reading test checks an accepted file only for its data chunk position, fact value position, data size and playback from the start. A header whose format fields or block count are misread could still pass.

Accepted files should also be checked for the format they report, their length in blocks, and playback after seeking. Cover 8-bit stereo and 22050 Hz as accepted, and three channels as refused. Files with extra chunks before or after the audio should survive an append with only their counts and audio changed, because a wrong position there damages somebody's recording.

A StrictCase today carries a name, a file, an expected status and two positions. When the file is accepted, the test compares `dataChunkPos`, `factValuePos` and the data size, and then plays the audio from the start. Those checks show that the audio was found, but they say little about what else was taken from the header.

The gap is the fmt record. `Pcm16Stereo` is accepted with its data chunk at 36, exactly like `Pcm8AsWritten`. No comparison in the case says that the first file must report two channels and 4-byte blocks. The rig's `Play` uses the channels and the bits per sample to work out its step, but from position 0 that step is multiplied by 0, so a wrong value there goes unnoticed. The sample rate and the average byte rate do not enter into the comparison at all.

I therefore give each accepted case the record it must report and its length in blocks. The record is written with the same `Pcm` and `Gsm` helpers that build the file, so a row states the expectation in the vocabulary it already uses. `Reported` turns the context's getters back into such a record, and one comparison then covers all the fields. The alternative is six separate expected numbers per row, which would make the table hard to read and easy to get wrong.

`Reported` adds `CbSize` and `SamplesPerBlock` only for GSM. A 16-byte PCM record does not contain those two fields, and I do not want to pin what the getters answer for something the file never said. For GSM they are the bytes 2, 0, 64, 1 of the record, that is a `CbSize` of 2 and 320 samples per block.

The block counts follow from the 130 bytes of `kAudio`. They are 130 blocks for 8-bit mono, 65 for 16-bit mono or 8-bit stereo, and 2 for GSM. For 16-bit stereo the count is 32, because 130 bytes are 32 whole 4-byte frames and 2 bytes more. I keep that uneven case, since it pins that only whole frames count while playback still delivers all the bytes.

Every accepted row uses 8000 Hz, so a reader that assumed that rate would pass even with the record compared. A row at 22050 Hz and 16 bits closes that hole: it must report 22050 and an average of 44100 bytes a second. An 8-bit stereo row adds a block size of 2 that comes from the channels and not from the sample width.

The counterpart on the refusing side is three channels. `Pcm(8000, 16, 3)` gives 48000 bytes a second and 6-byte blocks, so its fields agree with each other and only the channel count can be the reason for refusing it. The chunk reader's rule calls more than two channels unusable, and the strict reading follows the same rule apart from accepting stereo PCM. `FileError` is therefore the right expectation.

Seeking is where position and format meet, because the offset of a block depends on both. Take `ListBeforeData`, whose data chunk is at 70 and whose first audio byte is at 78. Its last 16-bit block is block 64, which begins 128 bytes into the audio at file offset 206 and leaves 2 bytes to play. The present checks never ask for that block. The new ones seek to it, expect `CurrentReadSample` to be 64, and expect exactly those 2 bytes followed by `EndOfData`.

I seek to block 1 and to the last block. For GSM these are the same block, which merely repeats a cheap run. For 16-bit stereo the last block is 31, at byte 124, and 6 bytes remain there: one whole frame and the 2 spare bytes. Each seek gets a fresh `SlowRig`, so the result does not depend on where an earlier playback left the position.

The seek test has its own suite over the accepted rows, selected by their expected status. Running it over the whole table would mean an early return or a skip for every refused file, and such a test would look as if it checked something when it does not. Filtering also means that a new accepted row is covered by both suites without further work.

Appending deserves the same breadth, because here a wrong position writes into the file. The existing append test covers GSM without a fact chunk and stays as it is. The new layouts put a LIST chunk before the data, an odd chunk with and without its pad byte, a fact chunk in a PCM file, a fact chunk behind a LIST chunk in a GSM file, and a LIST chunk after the audio. Each layout is a function of its audio, so the file before and the file expected afterwards come from the same description and can differ only in counts and audio.

The GSM layout needs care with its fact value. I do not want to assume how the program counts there, so `ProgramFact` takes the 12 bytes of the fact chunk from `model::WavFile`, the model of what this program writes. In that file the RIFF header and the GSM fmt chunk take 40 bytes, so the fact chunk is the slice from 40 to 52. For PCM the opposite holds: `factValuePos` is 0, there is nothing to update, and `Fact(2)` must come through the append unchanged.

I append 130 bytes to the 130 that are there. The total of 260 is even, so a pad byte is not at issue, and the amount is a whole number of blocks in both formats used. After closing, I select the file again and play it, which shows that the grown header reads as well as the first one. I leave out stereo and the file whose fmt chunk follows its data: whether those should be extended is a separate question that still has to be checked.

The two single tests on data size gain a block count as well. The cut file claims 1000 bytes but holds 600, so its length must be 600 blocks of 8-bit mono. The file with a LIST chunk after its 500 bytes must report 500 blocks. A length taken from the header's claim, or from everything up to the end of the file, would show up there. The existing comparisons all stay, and the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Feeds hand-built RIFF WAVE files to the slow-media rig's strict reading and checks which layouts
  * it accepts. Little-endian helpers assemble chunks into a RIFF body. Each StrictCase pairs a file
  * with the status SelectFile must give and, when the file is accepted, with where its data chunk
- * and fact value sit. An accepted file must report the 130 audio bytes as its data size and play
- * them back ending with EndOfData. Every file must close cleanly and stay byte for byte as it was.
+ * and fact value sit, the format it reports and its length in blocks. An accepted file must report
+ * the 130 audio bytes as its data size, play them back ending with EndOfData, and play from a block
+ * in the middle. The StrictCase files must close cleanly and stay byte for byte as they were. Each
+ * GrowingLayout is appended to, which may change only its counts and its audio.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +70,35 @@
     Put32(v, blocks);
     return Chunk("fact", v);
 }
+// The fact chunk the program itself keeps for a GSM recording of `audio`. In the model's file it
+// follows the RIFF header and the GSM fmt chunk, 40 bytes together, and takes 12 bytes.
+Bytes ProgramFact(const Bytes& audio) { return Slice(model::WavFile(model::kGsm, audio), 40, 52); }
+// The format the context reports, spelled as the record it was read from. Only a GSM record has the
+// extra size and the samples per block.
+Bytes Reported(const StorageContext& ctx) {
+    Bytes b = Record(ctx.FormatTag(), ctx.Channels(), ctx.SamplesPerSec(), ctx.AvgBytesPerSec(), ctx.BlockAlign(),
+                     ctx.BitsPerSample());
+    if (ctx.FormatTag() == wav::kTagGsm) {
+        Put16(b, ctx.CbSize());
+        Put16(b, ctx.SamplesPerBlock());
+    }
+    return b;
+}
 
 // 130 bytes are two 65-byte GSM blocks, matching the Fact(2) in the GSM cases.
 const Bytes kAudio = Pattern(130, 9);
 
-// The two positions are checked only when expected is Ok. A factValuePos of 0 is what PCM files
-// give, even when they carry a fact chunk.
+// What follows expected is checked only when that is Ok. A factValuePos of 0 is what PCM files
+// give, even when they carry a fact chunk. The length counts whole blocks: the 130 bytes are 32
+// frames of 16-bit stereo, with half a frame left over.
 struct StrictCase {
     const char* name;
     Bytes file;
     Status expected;
     std::uint32_t dataChunkPos = 0;
     std::uint32_t factValuePos = 0;
+    Bytes record{};
+    std::uint32_t lengthInBlocks = 0;
 };
 
 // Positions follow from the sizes. The RIFF header takes 12 bytes, so a 24-byte PCM fmt chunk puts
@@ -87,27 +106,31 @@
 // odd 3-byte LIST chunk ends at 47, where data is still found without a pad byte, or at 48 with
 // one.
 std::vector<StrictCase> Cases() {
-    const Bytes pcmFmt = Chunk("fmt ", Pcm(8000, 16));
+    const Bytes pcm16 = Pcm(8000, 16);
+    const Bytes pcmFmt = Chunk("fmt ", pcm16);
     const Bytes data = Chunk("data", kAudio);
     return {
-        {"Pcm8AsWritten", Riff({Chunk("fmt ", Pcm(8000, 8)), data}), Status::Ok, 36, 0},
-        {"Pcm16Stereo", Riff({Chunk("fmt ", Pcm(8000, 16, 2)), data}), Status::Ok, 36, 0},
-        {"GsmWithFact", Riff({Chunk("fmt ", Gsm()), Fact(2), data}), Status::Ok, 52, 48},
-        {"GsmWithoutFact", Riff({Chunk("fmt ", Gsm()), data}), Status::Ok, 40, 0},
+        {"Pcm8AsWritten", Riff({Chunk("fmt ", Pcm(8000, 8)), data}), Status::Ok, 36, 0, Pcm(8000, 8), 130},
+        {"Pcm8Stereo", Riff({Chunk("fmt ", Pcm(8000, 8, 2)), data}), Status::Ok, 36, 0, Pcm(8000, 8, 2), 65},
+        {"Pcm16Stereo", Riff({Chunk("fmt ", Pcm(8000, 16, 2)), data}), Status::Ok, 36, 0, Pcm(8000, 16, 2), 32},
+        {"Pcm16At22kHz", Riff({Chunk("fmt ", Pcm(22050, 16)), data}), Status::Ok, 36, 0, Pcm(22050, 16), 65},
+        {"GsmWithFact", Riff({Chunk("fmt ", Gsm()), Fact(2), data}), Status::Ok, 52, 48, Gsm(), 2},
+        {"GsmWithoutFact", Riff({Chunk("fmt ", Gsm()), data}), Status::Ok, 40, 0, Gsm(), 2},
         {"GsmTwoChannels", Riff({Chunk("fmt ", Gsm(2)), Fact(2), data}), Status::FileError},
-        {"ListBeforeData", Riff({pcmFmt, Chunk("LIST", Bytes(26, 'x')), data}), Status::Ok, 70, 0},
-        {"FactBeforePcmData", Riff({pcmFmt, Fact(2), data}), Status::Ok, 48, 0},
-        {"PcmFmtOf18Bytes", Riff({Chunk("fmt ", Cat(Pcm(8000, 16), Bytes{0, 0})), data}), Status::Ok, 38, 0},
-        {"OddChunkWithPad", Riff({pcmFmt, Chunk("LIST", Bytes(3, 'x')), Bytes{0}, data}), Status::Ok, 48, 0},
-        {"OddChunkWithoutPad", Riff({pcmFmt, Chunk("LIST", Bytes(3, 'x')), data}), Status::Ok, 47, 0},
+        {"ListBeforeData", Riff({pcmFmt, Chunk("LIST", Bytes(26, 'x')), data}), Status::Ok, 70, 0, pcm16, 65},
+        {"FactBeforePcmData", Riff({pcmFmt, Fact(2), data}), Status::Ok, 48, 0, pcm16, 65},
+        {"PcmFmtOf18Bytes", Riff({Chunk("fmt ", Cat(pcm16, Bytes{0, 0})), data}), Status::Ok, 38, 0, pcm16, 65},
+        {"OddChunkWithPad", Riff({pcmFmt, Chunk("LIST", Bytes(3, 'x')), Bytes{0}, data}), Status::Ok, 48, 0, pcm16, 65},
+        {"OddChunkWithoutPad", Riff({pcmFmt, Chunk("LIST", Bytes(3, 'x')), data}), Status::Ok, 47, 0, pcm16, 65},
         {"GsmFactAfterList", Riff({Chunk("fmt ", Gsm()), Chunk("LIST", Bytes(26, 'x')), Fact(2), data}), Status::Ok,
-         86, 82},
-        {"DataBeforeFmt", Riff({data, pcmFmt}), Status::Ok, 12, 0},
+         86, 82, Gsm(), 2},
+        {"DataBeforeFmt", Riff({data, pcmFmt}), Status::Ok, 12, 0, pcm16, 65},
         {"GsmAt11kHz", Riff({Chunk("fmt ", Cat(Record(0x31, 1, 11025, 2239, 65, 0), Bytes{2, 0, 64, 1})), data}),
          Status::FileError},
         {"Extensible", Riff({Chunk("fmt ", Cat(Record(0xFFFE, 1, 8000, 16000, 2, 16), Bytes(24, 0))), data}),
          Status::FileError},
         {"NoChunkIdBeforeData", Riff({pcmFmt, Bytes(8, 0), data}), Status::FileError},
+        {"ThreeChannels", Riff({Chunk("fmt ", Pcm(8000, 16, 3)), data}), Status::FileError},
         {"RateZero", Riff({Chunk("fmt ", Record(1, 1, 0, 0, 1, 8)), data}), Status::FileError},
         {"FourBits", Riff({Chunk("fmt ", Record(1, 1, 8000, 4000, 0, 4)), data}), Status::FileError},
         {"TwelveBits", Riff({Chunk("fmt ", Record(1, 1, 8000, 12000, 1, 12)), data}), Status::FileError},
@@ -140,6 +163,8 @@
     if (c.expected == Status::Ok) {
         EXPECT_EQ(rig.ctx.header.dataChunkPos, c.dataChunkPos);
         EXPECT_EQ(rig.ctx.header.factValuePos, c.factValuePos);
+        EXPECT_EQ(Reported(rig.ctx), c.record);
+        EXPECT_EQ(rig.ctx.LengthInBlocks(), c.lengthInBlocks);
         EXPECT_EQ(rig.ctx.DataSize(), kAudio.size());
         Status last = Status::Ok;
         // This asks for more than the 130 bytes there are, so the read must stop at the end of the
@@ -154,6 +179,35 @@
 // Each instance takes its case's name, so a failure points at the layout.
 INSTANTIATE_TEST_SUITE_P(Files, StrictReading, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+std::vector<StrictCase> AcceptedCases() {
+    std::vector<StrictCase> accepted;
+    for (const StrictCase& c : Cases()) {
+        if (c.expected == Status::Ok) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+class AcceptedLayout : public testing::TestWithParam<StrictCase> {};
+
+// A block's place in the file depends on the data chunk's position and on the format together.
+TEST_P(AcceptedLayout, PlaysFromTheBlockSoughtToTheEnd) {
+    const StrictCase& c = GetParam();
+    for (const std::uint32_t block : {std::uint32_t{1}, c.lengthInBlocks - 1}) {
+        SCOPED_TRACE(testing::Message() << "from block " << block);
+        SlowRig rig;
+        ASSERT_EQ(rig.SelectFile(c.file), Status::Ok);
+        ASSERT_TRUE(rig.ctx.SeekToSample(block));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), block);
+        const std::size_t from = std::size_t{block} * rig.ctx.BlockAlign();
+        Status last = Status::Ok;
+        EXPECT_EQ(rig.Play(1000, &last), Slice(kAudio, from, kAudio.size()));
+        EXPECT_EQ(last, Status::EndOfData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedLayout, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& accepted) { return std::string(accepted.param.name); });
 
 TEST(StrictReadingSelect, MissingFileIsRefusedAndNotCreated) {
     SlowRig rig;
@@ -183,6 +237,63 @@
     EXPECT_EQ(rig.OnDisk(), expected);
 }
 
+// A layout as a function of its audio, so that the file before an append and the one expected after
+// it differ only in their counts and their audio.
+struct GrowingLayout {
+    const char* name;
+    Bytes (*file)(const Bytes& audio);
+};
+
+std::vector<GrowingLayout> GrowingLayouts() {
+    return {
+        {"ListBeforeData",
+         [](const Bytes& audio) {
+             return Riff({Chunk("fmt ", Pcm(8000, 16)), Chunk("LIST", Bytes(26, 'x')), Chunk("data", audio)});
+         }},
+        {"OddChunkWithPad",
+         [](const Bytes& audio) {
+             return Riff({Chunk("fmt ", Pcm(8000, 16)), Chunk("LIST", Bytes(3, 'x')), Bytes{0}, Chunk("data", audio)});
+         }},
+        {"OddChunkWithoutPad",
+         [](const Bytes& audio) {
+             return Riff({Chunk("fmt ", Pcm(8000, 16)), Chunk("LIST", Bytes(3, 'x')), Chunk("data", audio)});
+         }},
+        // A PCM file's fact value is not the program's to update.
+        {"FactBeforePcmData",
+         [](const Bytes& audio) { return Riff({Chunk("fmt ", Pcm(8000, 16)), Fact(2), Chunk("data", audio)}); }},
+        {"GsmFactAfterList",
+         [](const Bytes& audio) {
+             return Riff({Chunk("fmt ", Gsm()), Chunk("LIST", Bytes(26, 'x')), ProgramFact(audio),
+                          Chunk("data", audio)});
+         }},
+        {"ListAfterData",
+         [](const Bytes& audio) {
+             return Riff({Chunk("fmt ", Pcm(8000, 16)), Chunk("data", audio), model::kListChunk});
+         }},
+    };
+}
+
+class StrictReadingAppend : public testing::TestWithParam<GrowingLayout> {};
+
+TEST_P(StrictReadingAppend, ChangesOnlyTheCountsAndTheAudio) {
+    const auto file = GetParam().file;
+    const Bytes more = Pattern(130, 10);
+    const Bytes all = Cat(kAudio, more);
+    SlowRig rig;
+    ASSERT_EQ(rig.SelectFile(file(kAudio)), Status::Ok);
+    ASSERT_TRUE(rig.ctx.Append());
+    ASSERT_EQ(rig.ctx.WriteData(more.data(), 130), Status::Ok);
+    ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+    EXPECT_EQ(rig.OnDisk(), file(all));
+    // The grown file must read as well as the first one did.
+    ASSERT_EQ(rig.ctx.Select(rig.path, platform::Media::Slow), Status::Ok);
+    EXPECT_EQ(rig.ctx.DataSize(), all.size());
+    EXPECT_EQ(rig.Play(1000), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrictReadingAppend, testing::ValuesIn(GrowingLayouts()),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
 TEST(StrictReadingSelect, CutShortFileReportsTheAudioThatIsThere) {
     SlowRig rig;
     Bytes file = model::WavFile(model::kPcm8, Pattern(1000, 11));
@@ -192,6 +303,7 @@
     ASSERT_EQ(rig.SelectFile(file), Status::Ok);
     // The data size comes from the file's real length, not from the 1000 the header claims.
     EXPECT_EQ(rig.ctx.DataSize(), 600u);
+    EXPECT_EQ(rig.ctx.LengthInBlocks(), 600u);
     EXPECT_EQ(rig.Play(1600), Slice(file, 44, 644));
 }
 
@@ -203,6 +315,7 @@
     // The data size is the data chunk's own length, and playback stops there rather than running
     // into the LIST chunk.
     EXPECT_EQ(rig.ctx.DataSize(), 500u);
+    EXPECT_EQ(rig.ctx.LengthInBlocks(), 500u);
     EXPECT_EQ(rig.Play(1600), audio);
 }
 
